When the hosted VST3 or LV2 build lets a format test down, the helper hardly says why. If the host does not find exactly one plug-in, the error gives only a count and an identifier. Reading the state chunk answers an empty vector whatever went wrong. Handing a chunk to the LV2 build does nothing when its place in the host state is missing, so the test carries on with the old state. Make these cases explain themselves: the load error should give a likely reason, and a failed chunk read or write should count as a test failure that names the cause. Successful results must not change.

The helper has two jobs that can fail in several ways: getting one plug-in out of the framework's host, and getting the state chunk in and out of each format's host state. In the second, the present code knows exactly which check failed and then throws that knowledge away. A test author is left with a count, an empty vector or nothing at all.

Loading comes first. When `found.size()` is not 1, the error consists of the format name, the count and the identifier. Suppose the VST3 bundle path is /build/Plug.vst3 and nothing exists there. The error reads "the VST3 host found 0 plug-ins for /build/Plug.vst3". The same text appears if the folder exists but has no shared object, or if the shared object has an unresolved symbol. These call for different repairs, and the message does not separate them.

Reading the chunk is worse. In `chunk`, an LV2 state can fail because `findStateLiteral` finds no literal or because the literal does not decode. A VST3 state can fail because the binary XML does not parse, because there is no `IComponent` child, or because its text does not decode. After either of these, `findChunk` can still find no complete chunk. Each path returns the same `{}`, so a later comparison reports that two byte vectors differ, which points at the plug-in and not at the container.

Writing is the most misleading case. For LV2, `setChunk` looks for the literal it has to replace and simply returns when there is none. The plug-in never receives the bytes, yet the caller goes on as if it had. A test that then reads parameters, as the format parity test does, sees the old values. If an expected value happens to equal the old one, that check even passes.

The function signatures have to stay as they are, because the tests already call `load`, `chunk` and `setChunk` in their present form. `load` already has a channel for a reason, its `error` argument, so the explanation belongs there. The other two have no such channel. Throwing would be foreign to this code, and writing to the error stream would leave the test green. A non-fatal gtest failure fits better: `SeededRender::freshInstance` already reports a plug-in that does not load through an expectation and then answers null.

I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a function returning void and `chunk` returns a vector. The result stays an empty vector, so a caller that checks for emptiness still gets what it gets today, and the test additionally fails with a reason. That is a deliberate difference for anyone who calls `chunk` expecting nothing to be found. I think there is probably no such test, but it still has to be checked.

For loading, the count, the identifier and the wording in front of them stay, and a colon and a reason follow. With several descriptions the reason is the list of their names and versions, which shows what the host confused. With none, a new helper, `bundleProblem`, inspects the bundle from the outside in: whether the folder exists, whether an LV2 bundle has a manifest.ttl that mentions the plug-in's URI, whether there is a shared object, and whether the dynamic loader opens it.

The loader check uses `dlopen` and `dlerror` directly instead of the framework's library wrapper, because as far as I know the wrapper reports only success or failure and drops the loader's text. That text is the valuable part, since it names a missing library or symbol. I pass `RTLD_NOW` so that unresolved functions show up at this point. Opening the plug-in a second time is acceptable, as it happens only when the host has found nothing and the load is failing anyway. If everything looks sound, the helper says so instead of guessing.

For the missing VST3 folder, the new error is "the VST3 host found 0 plug-ins for /build/Plug.vst3: /build/Plug.vst3 does not exist". The path appears twice for VST3, because its identifier is the bundle path. For LV2 the identifier is a URI, so the folder in the reason is new information. I accept the repetition to keep a single wording for both formats.

In `findChunk` the scan itself must not change: the same offsets are tried, and the same test `at + 9 + length <= size` decides what counts as complete. What I gain is a distinction between no chunk at all and a chunk that is cut short. Take 20 bytes with the magic at offset 4 and a length field of 100. The sum is 113, which exceeds 20, so today the match is skipped and the result is empty. The result stays empty, but the reason becomes "the chunk at byte 4 needs 109 bytes, but only 16 are left". Only the first such match is kept, and a complete chunk further on still wins.

`findStateLiteral` currently folds two cases into `end > begin`: a literal with no closing quote, where `end` is -1, and an empty literal, where `end` equals `begin`. I separate them so that each gets its own text. Together with the two earlier checks that makes four reasons, and the function still answers true for exactly the same input, because a closing quote found from `begin` onwards can never lie before it. Both the reading and the writing side use this function, so `setChunk` gets its explanation from the same place.

Opening the containers moves out of `chunk` into one function per format, `readLv2State` and `readVst3State`. Each fills a block of decoded bytes or a reason. `chunk` then has one straight path: open, search, report. Leaving the code inline would mean repeating the failure report at each return, and the messages would soon drift apart. A complete chunk is at least 9 bytes long, so an empty vector is a safe sign that some step failed.

The VST3 half of `setChunk` needs nothing, since it builds a fresh XML state and has no place to look for. I also do not check whether the plug-in accepted the bytes. A plug-in may rightly refuse a malformed chunk, and a test might hand it one on purpose, so that verdict belongs to the test.

The existing parity tests should pin down the successful path: a chunk set and read again must yield what it yields now, with no failure recorded. The failure paths are harder to reach through the public interface. A check of the load error would need a bundle path that does not exist, and the paths are fixed by macros. If someone wants direct coverage, the container functions take plain blocks, so they could later move to a place where a test can hand them a truncated chunk or a Turtle text without the property.

@@ -6,10 +6,18 @@
  * state: base64 text under an IComponent XML element for VST3, and a base64 string literal in
  * Turtle for LV2. Each render restarts the transport and reseeds the C library generator, so
  * repeated renders line up sample for sample.
+ *
+ * When the host does not find exactly one plug-in, the load error says what is probably wrong with
+ * the bundle. When the chunk cannot be read or put in place, the running test fails with the step
+ * that went wrong.
  */
 #include "HostedPlugin.h"
 
 #include "SeededRender.h"
+
+#include <gtest/gtest.h>
+
+#include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +57,60 @@
     return *format;
 }
 
+// The plug-ins a host found, by name and version, for the error when there are several.
+juce::String namesOf(const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray names;
+    for (const auto* description : found)
+        names.add(description->name + " " + description->version);
+    return names.joinIntoString(", ");
+}
+
+// The dynamic loader's complaint about a shared object; empty when it opens.
+juce::String loaderComplaint(const juce::File& binary)
+{
+    // RTLD_NOW resolves the functions at once, so a missing one shows here, not at a later call.
+    if (void* library = dlopen(binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
+    {
+        dlclose(library);
+        return {};
+    }
+    const char* complaint = dlerror();
+    return juce::String::fromUTF8(complaint != nullptr ? complaint : "no reason given");
+}
+
+// Why a host may have found nothing in the bundle under test, looked at from the outside in: the
+// folder, the LV2 manifest, the shared object, and whether the loader opens it.
+juce::String bundleProblem(HostedPlugin::Format format)
+{
+    const bool isLv2 = format == HostedPlugin::Format::lv2;
+    const juce::File bundle(isLv2 ? KIV_LV2_BUNDLE : KIV_VST3_BUNDLE);
+    const auto path = bundle.getFullPathName();
+    if (!bundle.isDirectory())
+        return path + (bundle.exists() ? " is not a folder" : " does not exist");
+
+    if (isLv2)
+    {
+        // An LV2 host learns of a plug-in from the manifest alone.
+        const auto manifest = bundle.getChildFile("manifest.ttl");
+        if (!manifest.existsAsFile())
+            return path + " has no manifest.ttl";
+        if (!manifest.loadFileAsString().contains(KIV_LV2_URI))
+            return manifest.getFullPathName() + " does not mention the plug-in's URI";
+    }
+
+    const auto binaries = bundle.findChildFiles(juce::File::findFiles, true, "*.so");
+    if (binaries.isEmpty())
+        return path + " holds no shared object";
+    for (const auto& binary : binaries)
+    {
+        const auto complaint = loaderComplaint(binary);
+        if (complaint.isNotEmpty())
+            return "the loader does not open " + binary.getFullPathName() + ": " + complaint;
+    }
+    return path + " looks complete and its shared object opens";
+}
+
 juce::String stateStringProperty()
 {
     // The LV2 state property is the plug-in URI with ":StateString" appended.
@@ -56,8 +118,10 @@
 }
 
 // The span of the first state chunk ("VC2!", length, text, zero byte) inside other bytes.
-std::vector<uint8_t> findChunk(const uint8_t* data, std::size_t size)
-{
+// Empty when there is no complete one; `problem` then says what was found instead.
+std::vector<uint8_t> findChunk(const uint8_t* data, std::size_t size, juce::String& problem)
+{
+    juce::String cutShort;
     static constexpr uint8_t magic[4] = {'V', 'C', '2', '!'};
     // Every byte offset is tried. The 8-byte bound keeps the magic and the 4-byte length readable.
     for (std::size_t at = 0; at + 8 <= size; ++at)
@@ -71,27 +135,94 @@
         // 109 bytes. A match that would run past the end is skipped, and scanning goes on.
         if (at + 9 + length <= size)
             return {data + at, data + at + 9 + length};
-    }
-    // Empty when no complete chunk is found, which chunk() passes on as its own failure.
+        // The first such match is remembered: a chunk cut short tells more than no chunk at all.
+        if (cutShort.isEmpty())
+            cutShort = "the chunk at byte " + juce::String(at) + " needs " +
+                       juce::String(std::size_t{9} + length) + " bytes, but only " +
+                       juce::String(size - at) + " are left";
+    }
+    // chunk() reports the reason together with the format.
+    problem = cutShort.isNotEmpty()
+                  ? cutShort
+                  : "no chunk starts in the " + juce::String(size) + " bytes of plug-in state";
     return {};
 }
 
-// Where the LV2 state's chunk string stands: the quoted literal after the property.
-bool findStateLiteral(const juce::String& turtle, int& begin, int& end)
-{
-    const auto property = turtle.indexOf(stateStringProperty());
+// Where the LV2 state's chunk string stands: the quoted literal after the property. False, with
+// the reason in `problem`, when there is no such literal or it is empty.
+bool findStateLiteral(const juce::String& turtle, int& begin, int& end, juce::String& problem)
+{
+    const auto name = stateStringProperty();
+    const auto property = turtle.indexOf(name);
     if (property < 0)
-        return false;
+    {
+        problem = "the Turtle has no property " + name;
+        return false;
+    }
     // The search for the opening quote starts at the property, so quotes earlier in the Turtle are
     // ignored.
     begin = turtle.indexOf(property, "\"");
     if (begin < 0)
-        return false;
+    {
+        problem = "no quoted literal follows " + name;
+        return false;
+    }
     ++begin;
     // end points at the closing quote, so [begin, end) is the literal's text. Base64 holds no
     // quotes, so the first one found closes it. An empty literal counts as not found.
     end = turtle.indexOf(begin, "\"");
-    return end > begin;
+    if (end < 0)
+    {
+        problem = "the literal after " + name + " is not closed";
+        return false;
+    }
+    if (end == begin)
+    {
+        problem = "the literal after " + name + " is empty";
+        return false;
+    }
+    return true;
+}
+
+// Decodes the plug-in's state out of the LV2 host's state: Turtle text, with the bytes in base64
+// in the state property's literal. False, with the reason in `problem`, when a step fails.
+bool readLv2State(const juce::MemoryBlock& state, juce::MemoryBlock& bytes, juce::String& problem)
+{
+    const auto turtle = state.toString();
+    int begin = 0, end = 0;
+    if (!findStateLiteral(turtle, begin, end, problem))
+        return false;
+    if (!bytes.fromBase64Encoding(turtle.substring(begin, end)))
+    {
+        problem = "the literal after " + stateStringProperty() + " is not base64 text";
+        return false;
+    }
+    return true;
+}
+
+// The same for the VST3 host's state: the framework's binary XML, whose IComponent element holds
+// the component state in base64.
+bool readVst3State(const juce::MemoryBlock& state, juce::MemoryBlock& bytes, juce::String& problem)
+{
+    const auto xml =
+        juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+    if (xml == nullptr)
+    {
+        problem = "its " + juce::String(state.getSize()) + " bytes are not binary XML";
+        return false;
+    }
+    const auto* component = xml->getChildByName("IComponent");
+    if (component == nullptr)
+    {
+        problem = "the element " + xml->getTagName() + " has no IComponent child";
+        return false;
+    }
+    if (!bytes.fromBase64Encoding(component->getAllSubText()))
+    {
+        problem = "the text of the IComponent element is not base64";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -123,7 +254,8 @@
     if (found.size() != 1)
     {
         error = "the " + juce::String(nameOf(format)) + " host found " +
-                juce::String(found.size()) + " plug-ins for " + identifier;
+                juce::String(found.size()) + " plug-ins for " + identifier + ": " +
+                (found.isEmpty() ? bundleProblem(format) : namesOf(found));
         return nullptr;
     }
 
@@ -249,29 +381,19 @@
 {
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
-    if (pluginFormat == Format::lv2)
-    {
-        // The LV2 host's state is Turtle text. The chunk sits base64-encoded in the state
-        // property's literal, and any step that fails yields an empty result.
-        const auto turtle = state.toString();
-        int begin = 0, end = 0;
-        if (!findStateLiteral(turtle, begin, end))
-            return {};
-        juce::MemoryBlock bytes;
-        if (!bytes.fromBase64Encoding(turtle.substring(begin, end)))
-            return {};
-        return findChunk(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize());
-    }
-    // The VST3 host's state is the framework's binary XML. The IComponent element holds the
-    // component state in base64, and the chunk is searched for within it.
-    const auto xml =
-        juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
-    if (xml == nullptr || xml->getChildByName("IComponent") == nullptr)
-        return {};
-    juce::MemoryBlock component;
-    if (!component.fromBase64Encoding(xml->getChildByName("IComponent")->getAllSubText()))
-        return {};
-    return findChunk(static_cast<const uint8_t*>(component.getData()), component.getSize());
+    // The container is opened the way its format packs it, then the chunk is searched for in the
+    // decoded bytes. The step that fails leaves its reason in problem.
+    juce::MemoryBlock bytes;
+    juce::String problem;
+    std::vector<uint8_t> found;
+    if (pluginFormat == Format::lv2 ? readLv2State(state, bytes, problem)
+                                    : readVst3State(state, bytes, problem))
+        found = findChunk(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize(), problem);
+    // A complete chunk has at least 9 bytes, so an empty result means that a step failed.
+    if (found.empty())
+        ADD_FAILURE() << "no state chunk in the " << nameOf(pluginFormat)
+                      << " host state: " << problem.toStdString();
+    return found;
 }
 
 void HostedPlugin::setChunk(const std::vector<uint8_t>& bytes)
@@ -286,8 +408,14 @@
         plugin->getStateInformation(state);
         auto turtle = state.toString();
         int begin = 0, end = 0;
-        if (!findStateLiteral(turtle, begin, end))
+        juce::String problem;
+        if (!findStateLiteral(turtle, begin, end, problem))
+        {
+            // Without this the test would go on with the old state and never know.
+            ADD_FAILURE() << "no place for the chunk in the LV2 host state: "
+                          << problem.toStdString();
             return;
+        }
         turtle = turtle.replaceSection(begin, end - begin, block.toBase64Encoding());
         plugin->setStateInformation(turtle.toRawUTF8(),
                                     static_cast<int>(turtle.getNumBytesAsUTF8() + 1));
